The save benchmark judges encoding, the temporary file, the fsync and the rename as one figure against encoding alone. When that figure misses its goal, nothing tells whether the flush to disk is slow or the writing and renaming are.

Please also report, in the same run and against the same encoding baseline, what a save costs without the flush. This is a figure to watch, not a goal. Each save result should also carry the type of file system it was measured on, because a flush on tmpfs proves little. The existing goal and its benchmark names stay as they are.

The only ratio declared here divides BM_SaveCaptureThroughTheFileHelper by BM_EncodeCapture and asks for at most 2.0. The numerator covers encodePng, the write of the temporary file, the fsync and the rename, so the verdict is about their sum. That is the right thing to judge, since it is what the user waits for, but it says little once it goes wrong. A flush that waits for a slow device and a helper that has become wasteful in its own writing produce the same number.

Some invented times show the gap. Say encoding takes 200 ms and the whole save 440 ms: today the program prints 2.2, the spread of the repetitions and a missed goal, and nothing that separates the flush from the rest. With a save without the flush measured as well, a time of 210 ms for it gives a second ratio of 1.05, so the flush accounts for about 1.15 encodings and the rest of the disk work is negligible. If the second time were 430 ms instead, the ratio would be 2.15 and the fault would lie in writing or renaming, not in the flush.

AtomicFile already has what this needs. Its constructor takes a DiskCalls, whose fsync member is a replaceable std::function. I start from DiskCalls::system(), so the write call stays the real one, and replace fsync with a lambda that returns 0, which is the success value of the system call. The helper then follows its ordinary path and believes the data is flushed. The alternative is to write the bytes with QFile and rename by hand, but that would measure different code from the helper and could drift away from it.

I also considered timing AtomicFile::write alone on bytes encoded in advance. That would isolate the disk part, but it would still mix the flush with the writing. It would also have a different shape from the judged save. Keeping the encoding in both saves and dividing both by BM_EncodeCapture lets the two ratios be subtracted directly, which is the reading I want.

For the two saves to be comparable they must run the same loop, so the body moves into saveCapture, which takes the AtomicFile to use. BM_SaveCaptureThroughTheFileHelper keeps its name and passes a default AtomicFile, as it constructs now, so the names in the existing ratio still match and its 2.0 bound still judges the same work. The new ratio uses Goal::none, which the ratio support reports but never judges. A bound there would be arbitrary, and I pass 0 because the parameter has to be filled.

The folder comes from QTemporaryDir, which normally lies under the system's temporary directory. On many Linux systems that is tmpfs, where fsync has no device to wait for. Both saves would then come out nearly equal, and a reader could wrongly conclude that flushing is cheap. I therefore set the benchmark's label to the type QStorageInfo reports for that folder, for example tmpfs or ext4. The lookup happens before the timed loop, so it adds nothing to the measurement. Google Benchmark keeps a label apart from the benchmark's name, so the ratio look-up is not disturbed. Whether the program's own output prints labels still has to be checked.

Skipping the flush leaves dirty pages that the kernel may write back later, possibly while another repetition runs. The effect is probably small, since each save replaces the same path and the temporary folder goes away with the function. The repetitions are also interleaved in random order, so any such load does not always fall on the same side. The cost I accept is a longer run, because there is one more 5K benchmark to repeat.

There is no separate test to write. The smoke run should show that both saves complete and that the new ratio finds its two benchmarks by their full names, including the /real_time suffix that UseRealTime adds. A mistyped name would leave a declared ratio unmeasured, which the program treats as a failure in a full run. The comment at the top also needs to explain the second figure and the label, so that someone facing a missed goal knows how to read them.

@@ -1,6 +1,11 @@
 // Saving a capture writes it through the one file helper: encode, write a
 // temporary file beside the target, flush it to disk, rename. The disk part
 // should cost at most as much again as the encoding a user waits for anyway.
+//
+// The same save without the flush is reported beside it, so that a missed
+// goal tells a slow flush from slow writing and renaming. Each save is
+// labelled with the type of the file system it ran on: on one that lives in
+// memory (tmpfs) a flush costs next to nothing.
 #include "bench/support/BenchRatios.h"
 
 #include "core/Rendering/ImageExporter.h"
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace kelvra;
@@ -46,11 +52,13 @@
 }
 BENCHMARK(BM_EncodeCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveCaptureThroughTheFileHelper(benchmark::State& state)
+// Encodes and saves the capture once per iteration, always under the same
+// name. The benchmarks of saving differ only in the file helper they pass.
+void saveCapture(benchmark::State& state, const AtomicFile& file)
 {
     QTemporaryDir folder;
-    const AtomicFile file;
     const QString path = folder.filePath("Kelvra capture.png");
+    state.SetLabel(QStorageInfo(folder.path()).fileSystemType().toStdString());
     for (auto _ : state) {
         const auto png = ImageExporter::encodePng(capture(), 2);
         if (!png || file.write(path, *png)) {
@@ -59,10 +67,31 @@
         }
     }
 }
+
+void BM_SaveCaptureThroughTheFileHelper(benchmark::State& state)
+{
+    saveCapture(state, AtomicFile());
+}
 BENCHMARK(BM_SaveCaptureThroughTheFileHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The helper's own path with the real writes, but an fsync that succeeds at
+// once: what is left is the encoding, the temporary file and the rename.
+void BM_SaveCaptureWithoutTheFlush(benchmark::State& state)
+{
+    DiskCalls calls = DiskCalls::system();
+    calls.fsync = [](int) { return 0; };
+    saveCapture(state, AtomicFile(calls));
+}
+BENCHMARK(BM_SaveCaptureWithoutTheFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KELVRA_TIME_RATIO("5K capture: encode + temporary file + fsync + rename / encode",
                   "BM_SaveCaptureThroughTheFileHelper/real_time", "BM_EncodeCapture/real_time",
                   kelvra::bench::Goal::atMost, 2.0);
 
+// Against the same baseline, so that the ratio above less this one is the
+// cost of the flush, in encodings.
+KELVRA_TIME_RATIO("5K capture: encode + temporary file + rename, no fsync / encode",
+                  "BM_SaveCaptureWithoutTheFlush/real_time", "BM_EncodeCapture/real_time",
+                  kelvra::bench::Goal::none, 0);
+
 } // namespace
